The tool cases run each package tool only with another program's change made in between. A run that ends refused with the other program's file intact is a good result there, so a tool that would not have written its package anyway can look just like one that noticed the change. For every tool case here, we also want a run in which no other program interferes. It should show that the tool gets as far as its write and leaves the package changed in the way the tool is for. The file should be checked without the program's own reader.

The cases here each pair a small package with a tool, and the opening comment states their one purpose: the other program's change is made once the tool has read the package and before its write lands. As far as I know the table that uses them, a run passes when it ends asked or refused with the file byte-identical to what the other program left, or written with that change kept. That is the right question for a write-over table, but it leaves a control missing.

The missing control matters because refusal and idleness leave the same file. Suppose a package stops needing its tool's work, or the tool starts turning it down for an unrelated reason. The tool then writes nothing, the other program's bytes stay, and the outcome looks like a correct refusal. The table may count whether the change was made. But where the change is made from a file dialog, that count only shows that the dialog opened, not that a write would have followed.

So I want each case run once with an intruder that does nothing, and the file checked afterwards for the result the tool exists to produce. If that passes, a refusal in the table means the tool had real work to do and held back.

The simplest route is to reuse the cases as they are. A `WriterCase` already carries its package and a callable that runs the tool, and `ToolCases()` is declared in the header, so a test can stand above its definition. `RunAlone` takes the case of one writer, writes its original into a folder of its own, and passes a `theyChange` that only increments a counter. Calling the tools directly from new tests would be shorter in places, but it would check a second copy of the setup, and the copy the table uses could drift away from it.

The counter is also worth checking in its own right. `RunAlone` expects it to be exactly 1. For the cases that hook the package's own write, this shows that the write began. For those that answer a file dialog, it shows that the dialog was reached. The file must also differ from the original, and each test then checks what is particular to its tool.

I read the result with a small walk over the stored layout and not with the program's reader, because a fault shared by writer and reader would otherwise hide itself. `Walk` takes the entry count at offset 36, the index offset at 40 and the index size at 44, then steps through 24-byte entries. It checks that the index and each item lie inside the file before it copies anything, so a broken result gives a failure message and not an out-of-range read. An index that names one item twice is a failure too.

The walk itself needs a check, since a wrong offset in it would make the other tests meaningless. One test goes through every case, walks the bytes its builder produces, and compares the number of items with the number of entries the builder says it has. The same test requires that the case's target is in the package. All of these tools work on an item that is already there, and a mistyped target would quietly turn every change the other program makes into an addition.

Take the tree sort. Its package holds trees 0x1000 and 0x1002 in one group, with a text list beside them. At present, if the sort wrote nothing, tree 0x1002 would stay as the other program left it, and that reads as a refusal. Run alone, the package must hold trees 0x1000 and 0x1001 and the list, and tree 0x1001 must have the bytes of the tree named "Called". A sort that does nothing leaves 0x1002 in place and fails on the list of items.

Take also the check-and-fix. Its package has 16 bytes after the index, so the end of the index lies 16 bytes short of the file's size. After the run alone, the two must be equal and both items must still be there. A check-and-fix that decided there was nothing to repair would leave the 16-byte difference and fail.

For the others I keep to what each tool promises. The format tool must leave 0x8008 in the word after the 64-byte name and the object item's bytes as they were. The packer must store the 400-byte item in fewer bytes. The directory rebuild must leave one record, which names the compressed tree with its unpacked size. The DNA fixer must keep the structure that was 0x7, now as instance 1. I compare its bytes because both structures are 200 bytes long and a size check could not tell them apart.

Some results I deliberately check less tightly. A whole write by the packer may or may not add a directory, probably depending on whether the program's rebuilder is installed in the process, so that test sets the directory aside before it compares the items. For the skintone selector, the wording of the new action string and the numbers of the new items are the tool's own choice. There I require that the strings and tree 0x1008 changed, that exactly one tree is new, and that everything the template held is still present.

The dump is the case where a plain copy of the file would be easiest to mistake for a result. Its package has 24 bytes of 0xEE that no entry names. The test first confirms that the built package contains that run of bytes, then that the dumped file does not. Without the first half, a change to the package could leave the second half passing for no reason.

Questions need some care. An unscripted question fails a test under the scripted port, and a tool that writes onto the package it has just read may reasonably ask about it. I therefore let every other question be answered with yes, which is the answer that lets the tool go on to its write. Scripted answers that are left over still fail the test, so a tool that skips its dialogs is noticed.

The scratch folder carries a random number in its name, so two test processes can run side by side, and it is deleted with everything the run left in it, backups included. The deletion ignores errors because a leftover folder should not fail a test about packages. Each test stands right after the package it runs, so anyone who changes a package sees what its tool is expected to make of it. The package builders and the cases keep their present form, and the table gets the same cases as before.

@@ -1,15 +1,24 @@
 // The tools' cases of the write-over table (WriteOverChange.h): each tool run on a package of
 // its own kind, through the entry point its menu or pane calls, with the other program's
 // change made once the tool has read the package and before its write lands.
+//
+// A refusal leaves the file as the other program left it, and so does a tool that had nothing
+// to write. So each case is also run alone here, with no change made: the tool must reach its
+// write and leave what it is for (the tests beside the packages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -144,7 +153,120 @@
     return builder;
 }
 
-// ---- the packages ----
+// ---- a tool run alone ----
+
+// A folder of one run's own, removed with all the run left in it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("writeover-alone-" + std::to_string(std::random_device{}())))
+    {
+        EXPECT_TRUE(fs::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// What a package file holds, read from its bytes by the layout alone.
+struct StoredPackage {
+    Bytes file;
+    std::size_t indexEnd = 0; // as the header states it
+    std::map<Key, Bytes> items;
+
+    // In ascending order.
+    std::vector<Key> Keys() const
+    {
+        std::vector<Key> keys;
+        for (const auto& [key, bytes] : items)
+            keys.push_back(key);
+        return keys;
+    }
+    // The item's stored bytes; none, and a failure, when the file does not hold it.
+    Bytes Item(const Key& key) const
+    {
+        const auto found = items.find(key);
+        if (found != items.end())
+            return found->second;
+        ADD_FAILURE() << "no item " << testing::PrintToString(key);
+        return {};
+    }
+};
+
+// The header's index fields, then the index of 24-byte entries: type, group, instance,
+// instance-high, offset, size.
+StoredPackage Walk(Bytes bytes)
+{
+    constexpr std::size_t kCountAt = 36, kIndexOffsetAt = 40, kIndexSizeAt = 44, kEntrySize = 24;
+    StoredPackage stored;
+    stored.file = std::move(bytes);
+    const Bytes& file = stored.file;
+    if (file.size() < PackageBuilder::HeaderSize) {
+        ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+        return stored;
+    }
+    const std::size_t count = decodertest::Dword(file, kCountAt);
+    const std::size_t index = decodertest::Dword(file, kIndexOffsetAt);
+    stored.indexEnd = index + decodertest::Dword(file, kIndexSizeAt);
+    if (index > file.size() || count > (file.size() - index) / kEntrySize) {
+        ADD_FAILURE() << "the index does not lie in the file";
+        return stored;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = index + i * kEntrySize;
+        const Key key(decodertest::Dword(file, at), decodertest::Dword(file, at + 4),
+                      decodertest::Dword(file, at + 8));
+        const std::size_t offset = decodertest::Dword(file, at + 16), size = decodertest::Dword(file, at + 20);
+        if (offset > file.size() || size > file.size() - offset) {
+            ADD_FAILURE() << "not in the file: " << testing::PrintToString(key);
+            continue;
+        }
+        const std::uint8_t* first = file.data() + offset;
+        EXPECT_TRUE(stored.items.emplace(key, Bytes(first, first + size)).second)
+            << "named twice: " << testing::PrintToString(key);
+    }
+    return stored;
+}
+
+std::vector<Key> Sorted(std::vector<Key> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Runs the writer's case with another program that changes nothing, and returns the file the
+// tool leaves. The moment the change would be made at must come, once.
+StoredPackage RunAlone(PackageWriter writer)
+{
+    const std::map<PackageWriter, WriterCase> cases = ToolCases();
+    const WriterCase& tool = cases.at(writer);
+    const ScratchFolder folder;
+    const fs::path path = folder.Path() / "alone.package";
+    EXPECT_TRUE(tool.original.WriteTo(path));
+
+    testsupport::ScriptedInteraction port;
+    port.AnswerEveryOtherQuestion(platform::IDYES);
+    int reached = 0;
+    Run run{folder.Path().string(), path.string(), port, [&reached] { ++reached; }, {}};
+    const std::string written = tool.run(run);
+    EXPECT_EQ(written, run.path);
+    EXPECT_EQ(reached, 1) << "the tool did not come to the point where the change is made";
+
+    std::ifstream in(written, std::ios::binary);
+    StoredPackage left = Walk(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    EXPECT_TRUE(left.file != tool.original.Build()) << "the tool wrote nothing";
+    return left;
+}
+
+// ---- the packages, each with what its tool alone makes of it ----
 
 // Two trees of a group with a gap between their numbers: the sort moves 0x1002 to 0x1001.
 PackageBuilder TwoTreesWithAGap()
@@ -155,12 +277,29 @@
         .Add(kSTR, kGroup, 0x80, MakeStr(0xFFFD, {{1, "Plain", ""}}));
 }
 
+TEST(WriteOverToolAlone, SortClosesTheGap)
+{
+    const StoredPackage left = RunAlone(PackageWriter::SortBhav);
+    EXPECT_EQ(left.Keys(), Sorted({{kBHAV, kGroup, 0x1000}, {kBHAV, kGroup, 0x1001}, {kSTR, kGroup, 0x80}}));
+    EXPECT_EQ(left.Item({kBHAV, kGroup, 0x1001}), testsupport::BhavTree("Called", {0x0002, 0x0003}));
+}
+
 // A package with a tree of format 0x8007 (to become 0x8008) and an item beside it.
 PackageBuilder TreeToFormat()
 {
     return Package()
         .Add(kBHAV, kGroup, 0x1000, testsupport::BhavTree("To format", {0x0002, 0x0003}))
         .Add(kOBJD, kGroup, 0x41A7, Count(60, 3));
+}
+
+TEST(WriteOverToolAlone, FormatBringsTheTreeToTheFormat)
+{
+    const StoredPackage left = RunAlone(PackageWriter::FormatBhav);
+    EXPECT_EQ(left.Item({kOBJD, kGroup, 0x41A7}), Count(60, 3));
+    // The format is the word after the 64-byte name.
+    const Bytes tree = left.Item({kBHAV, kGroup, 0x1000});
+    ASSERT_GE(tree.size(), 68u);
+    EXPECT_EQ(decodertest::Dword(tree, 64) & 0xFFFFu, 0x8008u);
 }
 
 // Pack compresses what is stored plain: the target packs well, an item beside it is stored
@@ -170,6 +309,15 @@
     return Package()
         .Add(kOther, kGroup, 0x2, std::vector<std::uint8_t>(400, 0x41))
         .AddCompressed(kOBJD, kGroup, 0x41A7, Count(60, 3));
+}
+
+TEST(WriteOverToolAlone, PackStoresTheTargetSmaller)
+{
+    StoredPackage left = RunAlone(PackageWriter::PackItems);
+    EXPECT_LT(left.Item({kOther, kGroup, 0x2}).size(), 400u);
+    // Whether the write brings a directory is not this tool's matter.
+    left.items.erase(Key(clst::kType, clst::kGroup, clst::kInstance));
+    EXPECT_EQ(left.Keys(), Sorted({{kOther, kGroup, 0x2}, {kOBJD, kGroup, 0x41A7}}));
 }
 
 // An old directory, stored plain, that names items stored plain, and a compressed item no
@@ -184,6 +332,18 @@
              testsupport::ClstDirectoryBytes({{kOBJD, kGroup, 0x41A7, 0, 60}, {kSTR, kGroup, 0x80, 0, 80}}, 20));
 }
 
+TEST(WriteOverToolAlone, FixClstNamesTheCompressedItemAlone)
+{
+    const StoredPackage left = RunAlone(PackageWriter::FixClst);
+    EXPECT_EQ(left.Keys(), Sorted({{kOBJD, kGroup, 0x41A7},
+                                   {kBHAV, kGroup, 0x1000},
+                                   {kSTR, kGroup, 0x80},
+                                   {clst::kType, clst::kGroup, clst::kInstance}}));
+    const auto unpacked = static_cast<std::uint32_t>(testsupport::BhavTree("Packed", {0x0002}).size());
+    EXPECT_EQ(left.Item({clst::kType, clst::kGroup, clst::kInstance}),
+              testsupport::ClstDirectoryBytes({{kBHAV, kGroup, 0x1000, 0, unpacked}}, 20));
+}
+
 // Bytes after the index: the check-and-fix writes the package again with the index last.
 PackageBuilder IndexNotLast()
 {
@@ -191,6 +351,15 @@
         .Add(kOBJD, kGroup, 0x41A7, Count(60, 3))
         .Add(kSTR, kGroup, 0x80, MakeStr(0xFFFD, {{1, "Plain", ""}}))
         .AppendTrailing(Count(16, 9));
+}
+
+TEST(WriteOverToolAlone, CheckAndFixPutsTheIndexLast)
+{
+    const StoredPackage before = Walk(IndexNotLast().Build());
+    EXPECT_EQ(before.indexEnd + 16, before.file.size());
+    const StoredPackage left = RunAlone(PackageWriter::CheckAndFix);
+    EXPECT_EQ(left.indexEnd, left.file.size());
+    EXPECT_EQ(left.Keys(), before.Keys());
 }
 
 // A Sim's file with Age Data and two Facial Structures: the fixer keeps 0x7, as instance 1.
@@ -205,6 +374,17 @@
              MakeStr(0xFFFD, {{1, "Goofy"}, {1, "a Sim"}, {1, "Pete"}}, "Name"));
 }
 
+TEST(WriteOverToolAlone, DnaFixerKeepsTheHighestStructure)
+{
+    const StoredPackage left = RunAlone(PackageWriter::DnaFixer);
+    EXPECT_EQ(left.Keys(), Sorted({{kOBJD, kSimGroup, 0x41A7},
+                                   {kAgeData, kSimGroup, 0x1},
+                                   {kFacial, kSimGroup, 0x1},
+                                   {kCatalogDescription, kSimGroup, 0x2001}}));
+    // The bytes of 0x7; those of 0x3 are as many.
+    EXPECT_EQ(left.Item({kFacial, kSimGroup, 0x1}), Count(200, 70));
+}
+
 // A clone: an item of the custom group, and a text list whose value carries the clone marker.
 PackageBuilder Clone()
 {
@@ -212,6 +392,15 @@
         .Add(kSTR, kGroup, 0x85, MakeStr(0xFFFD, {{1, "Chair##0x1C050000!", ""}}, "Chair texts"))
         .Add(kOBJD, kCloneGroup, 0x1, Count(40, 2))
         .Add(kOBJD, kGroup, 0x2, Count(30, 3));
+}
+
+TEST(WriteOverToolAlone, DecloneDropsTheCloneAndItsMarker)
+{
+    const StoredPackage left = RunAlone(PackageWriter::Declone);
+    EXPECT_EQ(left.Keys(), Sorted({{kSTR, kGroup, 0x85}, {kOBJD, kGroup, 0x2}}));
+    const Bytes texts = left.Item({kSTR, kGroup, 0x85});
+    const std::string marker = "##0x1C050000!";
+    EXPECT_TRUE(std::search(texts.begin(), texts.end(), marker.begin(), marker.end()) == texts.end());
 }
 
 // The skintone selector template: action strings 0x12E, the tree 0x1008 that the new tree is
@@ -241,6 +430,23 @@
         .Add(kSTR, kCloneGroup, 0x1, MakeStr(0xFFFD, {{1, "Olive", "Warm olive"}}, "Description"));
 }
 
+// The texts and the numbers of the new items are the tool's own choice; that the strings and
+// the tree 0x1008 change, and that one tree comes, is what the rewrite is for.
+TEST(WriteOverToolAlone, SkintoneRewriteExtendsTheTemplate)
+{
+    const StoredPackage before = Walk(SelectorTemplate().Build());
+    const StoredPackage left = RunAlone(PackageWriter::SkintoneRewrite);
+    for (const Key& key : before.Keys())
+        EXPECT_TRUE(left.items.contains(key)) << "lost: " << testing::PrintToString(key);
+    EXPECT_NE(left.Item({kSTR, kSelector, 0x12E}), before.Item({kSTR, kSelector, 0x12E}));
+    EXPECT_NE(left.Item({kBHAV, kSelector, 0x1008}), before.Item({kBHAV, kSelector, 0x1008}));
+    const auto trees = [](const StoredPackage& package) {
+        const std::vector<Key> keys = package.Keys();
+        return std::count_if(keys.begin(), keys.end(), [](const Key& key) { return std::get<0>(key) == kBHAV; });
+    };
+    EXPECT_EQ(trees(left), trees(before) + 1);
+}
+
 // A dump drops the bytes no entry names, so that the dump of every item onto the package
 // itself is no copy of the file.
 PackageBuilder WithUnnamedBytes()
@@ -249,6 +455,29 @@
         .Add(kOBJD, kGroup, 0x41A7, Count(60, 3))
         .AddGap(24, 0xEE)
         .Add(kSTR, kGroup, 0x80, MakeStr(0xFFFD, {{1, "Plain", ""}}));
+}
+
+TEST(WriteOverToolAlone, DumpDropsTheUnnamedBytes)
+{
+    const auto holdsThem = [](const Bytes& file) {
+        return std::search_n(file.begin(), file.end(), 24, std::uint8_t{0xEE}) != file.end();
+    };
+    EXPECT_TRUE(holdsThem(WithUnnamedBytes().Build()));
+    const StoredPackage left = RunAlone(PackageWriter::DumpPackage);
+    EXPECT_FALSE(holdsThem(left.file));
+    EXPECT_EQ(left.Keys(), Sorted({{kOBJD, kGroup, 0x41A7}, {kSTR, kGroup, 0x80}}));
+}
+
+// Every tool here works on an item its package holds: with a target the package lacks, each
+// change of the other program would be an addition. The walk must also find what was built.
+TEST(WriteOverToolAlone, EveryPackageHoldsItsTarget)
+{
+    for (const auto& [writer, tool] : ToolCases()) {
+        SCOPED_TRACE(testing::Message() << "writer " << static_cast<int>(writer));
+        const StoredPackage original = Walk(tool.original.Build());
+        EXPECT_EQ(original.items.size(), tool.original.Entries().size());
+        EXPECT_TRUE(original.items.contains(tool.target));
+    }
 }
 
 } // namespace
